Sorting the bookmark list throws away all of its rows and builds them again as soon as a single bookmark is out of order. Adding one point in the middle of a long list therefore refetches the texts of rows that did not move, drops the focus and probably loses the scroll position.

Sorting should move just the rows that are out of place, and a moved row should keep its selection and focus. The resulting order and the rows selected after an update stay as they are.

The row and selection lookups repeated around the list code should also be gathered in one place.

Sort works on ids today. It copies the row ids, sorts the copy with ComparePos and returns early when the sorted copy equals GetRowIds. In any other case it calls DeleteAllItems and goes through the whole sorted vector, where each id gets a new item, its item data and a FillRow call. The selection is restored by searching each id in the selected vector, and the focus is deliberately left to the callers.

That all-or-nothing choice is the cause of the problem. The early return already shows that keeping the scroll position and the focus is wanted, but it helps just when nothing is out of order. One misplaced row gets the same treatment as a fully shuffled list, although the other rows already stand in the right order relative to each other.

Take rows with starts 1000, 5000 and 8000, and a new point at 3000. AddRow and Update both put a new row at the end, so Sort sees 1000, 5000, 8000, 3000. The present lines delete four rows, insert four rows and call FillRow four times. What is really needed is to take the last row out and put it in at place 1.

So I sort row numbers instead of ids. The vector order tells for each place which present row belongs there, and in the example it is 0, 3, 1, 2. The rows that can stay are those whose numbers already rise along this vector, and the longest such series leaves the fewest rows to move. Here the series is 0, 1, 2, so row 3 is the one that moves: one deletion, one insertion and one FillRow call.

RowsThatStay finds that series. It keeps, for each length, the place where a rising series of that length ends with the lowest row number, and looks up the next row with std::lower_bound. The before vector links each place to the one ahead of it, so the series can be walked back from its end. The cost is n log n, the same order as the sort itself.

A simpler way would be to walk down the list and correct each place that holds the wrong row. That does badly when one bookmark moves from the top to the bottom. With starts 1000, 5000 and 8000 and the first one moved to 9000, order is 1, 2, 0. A walk from the top would pull up the second row and then the third, while the longest series keeps both and moves just row 0. In a long list that difference is nearly the whole list.

Another candidate is the control's own SortItems, which compares item data. I leave it aside because I would have to check how it treats the selection, the focus and equal items in this control. Deleting and inserting single rows uses calls that the list code already relies on, and std::stable_sort keeps bookmarks that compare as equal in their present order, as now.

The order of the steps matters. Deletions run from the bottom up, so the row numbers still to be visited stay valid. Insertions run through the places in rising order. When place k is reached, the rows for all lower places are already there, either because they stayed or because they have just been inserted, so inserting at index k is right. This also holds for the last place, where the insertion becomes an append.

The state of all rows is read before the first deletion. A list control may hand the focus to a neighbour when the focused row is deleted, and reading states between deletions could then record that neighbour as focused. With the states saved first, a moved row gets back exactly the LVIS_SELECTED and LVIS_FOCUSED bits it had. Rows that stay are not touched. The whole exchange still runs with m_filling set, so its notices do not reach the note editor.

Whether the scroll position then holds depends on the control. Deleting all items almost certainly resets it, while taking out one row and inserting another probably does not, and that is worth a look in the running program. Update finishes with SelectRows, which replaces the selection anyway, so carrying the focus through Sort mainly makes Sort correct in itself and independent of what its caller does next.

Around Sort the same small pieces are written out repeatedly. Inserting an item and giving it its id appears in Refresh, Update and AddRow, and Sort needs it again, so InsertIdRow does both steps. It does not fill the row, because FillRow is a member that reads the sound's collection, and each of these places already calls it afterwards.

Update and RestoreSel both turn ids into rows with FindRow and then sort the result so that the topmost row comes first. RowsWithIds goes through the row ids from the top and keeps those that were asked for, so the result is in order without a second sort and ids without a row drop out by themselves. For saved ids on rows 4 and 1, both ways give 1 and 4. The fallback to row 0 when none of the former selection is left stays in Update.

The first selected row is worked out in the same way in FeedNote, OnBookScroll, IsCmdEnabled and OnCmd: a variable set to -1 and then overwritten if there is a selection. FirstSelected returns that same value, including -1 for no selection. This matters because FeedNote tests row < 0 and OnBookScroll tests first < 0. The variables can become const, since none of these places changes them later.

A test should pin down the order and the selection after a move in both directions: a new point that belongs in the middle, a bookmark moved from the first row to the last, and a fully reversed list, where one row stays and the others move. GetRowIds gives the order and GetSelectedIds the selection. It is also worth checking the texts of a moved row, because it is filled anew. The existing tests reach the list through SelectRows, OnCmd, GetRowIds and GetSelectedIds, and those keep their meaning.

@@ -58,6 +58,53 @@
     // From 3600000 seconds, which is 1000 hours, all four hour digits are needed.
     return 0;
 }
+
+// Tells for each row whether it can stay while the list is sorted. order[k] is the present row that
+// belongs at place k. Rows can stay when their numbers rise along order, so the longest rising
+// series leaves the fewest rows to move: for 0, 3, 1, 2 the rows 0, 1 and 2 stay and row 3 moves.
+std::vector<bool> RowsThatStay(const std::vector<size_t>& order) {
+    const size_t n = order.size();
+    // ends[m] is the place that ends a series of m + 1 rows, the one with the lowest last row so
+    // far. before[k] is the place ahead of k in its series, or n when the series starts at k.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(n, n);
+    for (size_t k = 0; k < n; ++k) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), order[k],
+                                         [&order](size_t place, size_t row) { return order[place] < row; });
+        if (at != ends.begin())
+            before[k] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<bool> stays(n, false);
+    for (size_t k = ends.empty() ? n : ends.back(); k != n; k = before[k])
+        stays[order[k]] = true;
+    return stays;
+}
+
+// Inserts a row that carries the bookmark's id and has no texts yet; FillRow supplies them.
+int InsertIdRow(CListCtrl& list, int place, DWORD id) {
+    const int row = list.InsertItem(place, "");
+    list.SetItemData(row, id);
+    return row;
+}
+
+// The rows that carry one of the given ids, from the top down. Ids without a row are skipped.
+std::vector<int> RowsWithIds(const std::vector<DWORD>& rowIds, const std::vector<DWORD>& ids) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < rowIds.size(); ++i)
+        if (std::find(ids.begin(), ids.end(), rowIds[i]) != ids.end())
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// The topmost selected row, or -1 when nothing is selected.
+int FirstSelected(const CListCtrl& list) {
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    return pos ? list.GetNextSelectedItem(pos) : -1;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CBookViewList, CListView)
@@ -237,27 +284,41 @@
     CBookmarks* books = Books();
     if (!books)
         return;
-    // rows in the collection's order: start position, then serial
-    std::vector<DWORD> ids = GetRowIds();
-    const std::vector<DWORD> selected = GetSelectedIds();
+    const std::vector<DWORD> ids = GetRowIds();
+    // The present rows in the collection's order, which is start position and then serial.
     // Bookmarks that compare as equal keep their present order.
-    std::stable_sort(ids.begin(), ids.end(),
-                     [books](DWORD a, DWORD b) { return books->ComparePos(a, b) < 0; });
-    // An unchanged order skips the rebuild, which keeps the scroll position and the focus.
-    if (ids == GetRowIds())
-        return;
-    // Rebuilding would raise a notice for the rows it inserts and selects, so notices are muted.
-    // The selection is carried over by id, since the row numbers change; the focus is not, and the
-    // callers set it through SelectRows afterwards.
+    std::vector<size_t> order;
+    for (size_t row = 0; row < ids.size(); ++row)
+        order.push_back(row);
+    std::stable_sort(order.begin(), order.end(), [books, &ids](size_t a, size_t b) {
+        return books->ComparePos(ids[a], ids[b]) < 0;
+    });
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    const std::vector<bool> stays = RowsThatStay(order);
+    CListCtrl& list = GetListCtrl();
+    // All states are read before the first deletion, which may hand the focus to another row.
+    constexpr UINT kCarried = LVIS_SELECTED | LVIS_FOCUSED;
+    std::vector<UINT> states;
+    for (size_t row = 0; row < ids.size(); ++row)
+        states.push_back(list.GetItemState(static_cast<int>(row), kCarried));
+    // Moving a row would raise notices for its deletion, insertion and selection, so notices are
+    // muted.
     m_filling = TRUE;
-    CListCtrl& list = GetListCtrl();
-    list.DeleteAllItems();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const int row = list.InsertItem(static_cast<int>(i), "");
-        list.SetItemData(row, ids[i]);
-        FillRow(row, ids[i]);
-        if (std::find(selected.begin(), selected.end(), ids[i]) != selected.end())
-            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // Runs from the bottom up, so that a deletion does not shift the rows still to be visited.
+    for (size_t row = ids.size(); row-- > 0;)
+        if (!stays[row])
+            list.DeleteItem(static_cast<int>(row));
+    // Runs from the top down: when a place is reached, the rows for all places above it are there,
+    // so the place is also the right index for the insertion.
+    for (size_t place = 0; place < order.size(); ++place) {
+        const size_t from = order[place];
+        if (stays[from])
+            continue;
+        const int row = InsertIdRow(list, static_cast<int>(place), ids[from]);
+        FillRow(row, ids[from]);
+        if (states[from])
+            list.SetItemState(row, states[from], states[from]);
     }
     m_filling = FALSE;
 }
@@ -300,8 +361,7 @@
     if (CBookmarks* books = Books()) {
         for (int i = 0; i < books->GetListCount(); ++i) {
             const DWORD id = books->GetID(i);
-            const int row = list.InsertItem(i, "");
-            list.SetItemData(row, id);
+            const int row = InsertIdRow(list, i, id);
             FillRow(row, id);
         }
     }
@@ -345,8 +405,7 @@
         for (int i = 0; i < books->GetListCount(); ++i) {
             const DWORD id = books->GetID(i);
             if (FindRow(id) < 0) {
-                const int row = list.InsertItem(list.GetItemCount(), "");
-                list.SetItemData(row, id);
+                const int row = InsertIdRow(list, list.GetItemCount(), id);
                 FillRow(row, id);
                 added.push_back(id);
             }
@@ -358,21 +417,17 @@
     // the place of the lowest deleted index is taken: with rows 3 and 4 of five deleted, three are
     // left and min(3, 2) selects row 2. Otherwise the former selection is found again by id.
     if (!added.empty()) {
-        for (DWORD id : added)
-            rows.push_back(FindRow(id));
+        rows = RowsWithIds(GetRowIds(), added);
     } else if (GetSelectedIds().empty()) {
         const int n = list.GetItemCount();
         if (n > 0)
             rows.push_back(lowestDeleted >= 0 ? std::min(lowestDeleted, n - 1) : 0);
     } else {
-        for (DWORD id : selected)
-            if (int r = FindRow(id); r >= 0)
-                rows.push_back(r);
+        rows = RowsWithIds(GetRowIds(), selected);
         if (rows.empty() && list.GetItemCount() > 0)
             rows.push_back(0);
     }
-    // SelectRows gives the focus to the first entry, so sorting puts it on the topmost row.
-    std::sort(rows.begin(), rows.end());
+    // SelectRows gives the focus to the first entry, which is the topmost of these rows.
     SelectRows(rows);
 }
 
@@ -384,8 +439,7 @@
     // the end; putting it in order is left to the caller.
     if (row < 0) {
         m_filling = TRUE;
-        row = GetListCtrl().InsertItem(GetListCtrl().GetItemCount(), "");
-        GetListCtrl().SetItemData(row, id);
+        row = InsertIdRow(GetListCtrl(), GetListCtrl().GetItemCount(), id);
         m_filling = FALSE;
     }
     FillRow(row, id);
@@ -400,12 +454,7 @@
 // The saved selection consists of ids, so it holds when rows have moved; bookmarks that are gone
 // are skipped.
 void CBookViewList::RestoreSel() {
-    std::vector<int> rows;
-    for (DWORD id : m_savedSel)
-        if (int r = FindRow(id); r >= 0)
-            rows.push_back(r);
-    std::sort(rows.begin(), rows.end());
-    SelectRows(rows);
+    SelectRows(RowsWithIds(GetRowIds(), m_savedSel));
 }
 
 // ---- the note editor ------------------------------------------------------------------------------
@@ -414,10 +463,8 @@
     if (!m_note)
         return;
     CListCtrl& list = GetListCtrl();
-    int row = -1;
     // With several rows selected, the note editor shows the first of them.
-    if (POSITION pos = list.GetFirstSelectedItemPosition())
-        row = list.GetNextSelectedItem(pos);
+    const int row = FirstSelected(list);
     CBookmarks* books = Books();
     // The id -1 stands for no bookmark and comes with an empty text.
     if (row < 0 || !books) {
@@ -480,9 +527,7 @@
     if (!books || n == 0 || !m_view)
         return;
     const DWORD pos = m_view->GetPos();
-    int first = -1;
-    if (POSITION p = list.GetFirstSelectedItemPosition())
-        first = list.GetNextSelectedItem(p);
+    const int first = FirstSelected(list);
     auto startOf = [&](int row) { return books->GetStart(static_cast<DWORD>(list.GetItemData(row))); };
     // Playback mostly moves a little ahead, so the search starts three rows below the selection.
     // With row 4 selected of 20 it starts at row 7; if that row has already been reached, the
@@ -512,9 +557,7 @@
     CBookmarks* books = Books();
     CListCtrl& list = GetListCtrl();
     const std::vector<DWORD> sel = GetSelectedIds();
-    int first = -1;
-    if (POSITION p = list.GetFirstSelectedItemPosition())
-        first = list.GetNextSelectedItem(p);
+    const int first = FirstSelected(list);
     switch (cmd) {
     case ID_BOOK_NEWPOINT:
     case ID_BOOK_NEWINTERVAL:
@@ -568,9 +611,7 @@
         return;
     CListCtrl& list = GetListCtrl();
     const std::vector<DWORD> sel = GetSelectedIds();
-    int first = -1;
-    if (POSITION p = list.GetFirstSelectedItemPosition())
-        first = list.GetNextSelectedItem(p);
+    const int first = FirstSelected(list);
     const DWORD pos = m_view->GetPos();
     auto idAt = [&](int row) { return static_cast<DWORD>(list.GetItemData(row)); };
     auto secText = [wave](DWORD position) {
